The compression adapter keeps the same facts in more than one place. The count of bytes written is tracked next to the output position that already implies it, and a separate flag records that the slots are in use although the slots themselves show that. The steps that turn a codec result into an exception are also spelled out separately for compressing and for decompressing. These copies have to be kept in step by hand. Please have each of these facts and steps live in one place, with return values, exception types and message texts exactly as they are now.

The adapter keeps its per-call state in `g_slots`, and some of that state is redundant. `writeCallback` advances `outPos` and `written` by the same `n`, one statement after the other. The difference between the current `outPos` and the position the call started at is therefore always equal to `written`. `ExplodeStream` receives that starting position as its own `outPos` parameter, so it can compute the count without a second counter.

`g_busy` repeats information in the same way. The `SlotScope` constructor sets it to true immediately before it fills `g_slots`, and the destructor sets it to false immediately after it clears `g_slots`. The constructor stores `&in`, the address of a reference, which is never null, while a default `Slots` has `in` equal to `nullptr`. A non-null `g_slots.in` therefore already says that a scope is open, and I can test that instead. I will say so in a comment on the `in` member, because the nested-call check then depends on it.

The third repetition is what happens after the codec returns. `ExplodeStream` and `ImplodeStream` both rethrow `g_slots.error` if it is set, then compare `code` with `dcl::CMP_NO_ERROR`, and then throw an `ArchiveError`. The order matters: a failure inside a callback must win over the result code. Today only one of the two functions has a comment that explains this. If somebody reordered the checks in one function, the other would not follow.

The message text is also assembled three times: twice in `codecProblem` and once in `ImplodeStream`. Each one is a phrase, an opening parenthesis, `dcl::resultText` with the same cast, and a closing parenthesis. Only the phrase differs. So one member function, `SlotScope::checkResult`, can take the code and the phrase, and do both the rethrow and the throw. The choice between the truncated and damaged wording belongs to decompression alone, so it moves into `ExplodeStream` as a conditional expression, and `codecProblem` is no longer needed.

I considered a free function for the check, but `SlotScope` is the better home. The stored exception is only meaningful while the slots are filled, and calling the check on the scope object makes that visible. I do not want to run the check in the destructor, because throwing from there would terminate the program by default. I also considered handing the slots to the callbacks through the codec's `param` argument and dropping the global altogether. That would rely on how the codec forwards the pointer, which I would have to check first, and the adapter's header documents process-wide slots, so I leave that design alone.

Take a decompression that starts at `outPos` 3 and writes 10 bytes. At present `g_slots.outPos` goes from 3 to 13, `g_slots.written` goes from 0 to 10, and the function returns 10. Afterwards `g_slots.outPos` still goes from 3 to 13, and the function returns 13 minus 3, which is again 10. If nothing is written, both forms return 0. The result still does not depend on `out.size()`, so a buffer that was larger before the call does not distort the count. `level_parser.cpp` uses this return value, so it has to stay exact.

For the error path, take a codec result of `dcl::CMP_TRUNCATED`, which is 5, with no stored exception. Today `codecProblem` takes the matching case and yields "truncated compressed data (" followed by the result text and ")". With the new code the conditional picks "truncated compressed data", and `checkResult` appends " (", the same result text and ")". The strings are identical. For `dcl::CMP_BAD_DATA` the phrase is "damaged compressed data" in both versions, and a failed compression keeps "compression failed".

The nested call needs some care. When the constructor throws, the destructor of that `SlotScope` does not run, so the outer call's slots must not have been touched before the throw. The new test on `g_slots.in` comes before the assignment, just as the `g_busy` test does today, so the outer call can carry on undisturbed. When the outer scope ends, assigning `Slots{}` resets `in` to null, which also frees the adapter for the next call. This holds when an exception leaves the function too, since the destructor then runs during unwinding.

Two smaller things have to follow. The initializer in the constructor is positional, so dropping the `written` member means dropping its 0 as well; otherwise that 0 would end up initializing `error`. The comment at the top of the file names `g_busy`, so it has to describe the nested-call rule without that name.

No caller needs to change, because the public signatures and results stay as they are. Tests should pin down the returned count for a nonzero start position with a buffer that is already larger than the output. They should also check the truncated and damaged wordings, and that a successful call still works directly after one that threw. The last case matters most here, since it shows that clearing the slots alone is enough to release the adapter.

@@ -2,8 +2,8 @@
  * Bridges the codec's read and write callbacks to in-memory byte vectors. Each public call opens a
  * SlotScope that points the process-wide slots at its input and output. The codec then pulls bytes
  * through readCallback and pushes them through writeCallback, which advance the slot positions. An
- * exception caught in a callback is stored and rethrown once the codec returns. g_busy turns a
- * nested call into an ArchiveError rather than letting it overwrite the slots in use.
+ * exception caught in a callback is stored and rethrown once the codec returns. A nested call
+ * finds the slots taken and gets an ArchiveError rather than overwriting them.
  */
 #include "archive/compression_adapter.h"
 
@@ -19,16 +19,14 @@
 namespace {
 
 struct Slots {
-    const std::vector<std::uint8_t>* in = nullptr;
+    const std::vector<std::uint8_t>* in = nullptr; // non-null exactly while a SlotScope is open
     std::size_t inPos = 0;
     std::vector<std::uint8_t>* out = nullptr;
     std::size_t outPos = 0;
-    std::size_t written = 0;
     std::exception_ptr error; // an exception raised inside a callback, rethrown after the call
 };
 
 Slots g_slots;
-bool g_busy = false;
 
 // Work blocks of the sizes the codec asks for, allocated once for the process.
 alignas(16) char g_explodeWork[dcl::EXP_BUFFER_SIZE];
@@ -64,7 +62,6 @@
             out.resize(g_slots.outPos + n);
         std::memcpy(out.data() + g_slots.outPos, buf, n);
         g_slots.outPos += n;
-        g_slots.written += n;
     } catch (...) {
         g_slots.error = std::current_exception();
     }
@@ -76,30 +73,25 @@
     SlotScope(const std::vector<std::uint8_t>& in, std::size_t inPos, std::vector<std::uint8_t>& out,
               std::size_t outPos)
     {
-        if (g_busy)
+        if (g_slots.in != nullptr)
             throw ArchiveError("the compression adapter is already in use (nested call)");
-        g_busy = true;
-        g_slots = Slots{&in, inPos, &out, outPos, 0, nullptr};
+        g_slots = Slots{&in, inPos, &out, outPos, nullptr};
     }
-    ~SlotScope()
-    {
-        g_slots = Slots{};
-        g_busy = false;
-    }
+    ~SlotScope() { g_slots = Slots{}; }
     SlotScope(const SlotScope&) = delete;
     SlotScope& operator=(const SlotScope&) = delete;
+
+    // Turns a failed codec call into an exception; problem is the wording for a bad result code.
+    // The stored exception is checked before the result code, so the callback's own failure is
+    // what gets reported.
+    void checkResult(unsigned code, const char* problem) const
+    {
+        if (g_slots.error)
+            std::rethrow_exception(g_slots.error);
+        if (code != dcl::CMP_NO_ERROR)
+            throw ArchiveError(std::string(problem) + " (" + dcl::resultText(static_cast<int>(code)) + ")");
+    }
 };
-
-// Only truncation gets its own wording; every other code is reported as damage.
-std::string codecProblem(unsigned code)
-{
-    switch (code) {
-    case dcl::CMP_TRUNCATED:
-        return std::string("truncated compressed data (") + dcl::resultText(static_cast<int>(code)) + ")";
-    default:
-        return std::string("damaged compressed data (") + dcl::resultText(static_cast<int>(code)) + ")";
-    }
-}
 
 } // namespace
 
@@ -114,14 +106,10 @@
     SlotScope scope(in, inPos, out, outPos);
     unsigned param = 0;
     const unsigned code = dcl::explode(readCallback, writeCallback, g_explodeWork, &param);
-    // The stored exception is checked before the result code, so the callback's own failure is
-    // what gets reported.
-    if (g_slots.error)
-        std::rethrow_exception(g_slots.error);
-    if (code != dcl::CMP_NO_ERROR)
-        throw ArchiveError(codecProblem(code));
+    // Only truncation gets its own wording; every other code is reported as damage.
+    scope.checkResult(code, code == dcl::CMP_TRUNCATED ? "truncated compressed data" : "damaged compressed data");
     // This is the count written, not out.size(), since out may have been larger before the call.
-    return g_slots.written;
+    return g_slots.outPos - outPos;
 }
 
 void ImplodeStream(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, unsigned dictSize,
@@ -141,10 +129,7 @@
     unsigned type = dcl::CMP_BINARY;
     unsigned dsize = dictSize;
     const unsigned code = dcl::implode(readCallback, writeCallback, g_implodeWork, &g_slots, &type, &dsize);
-    if (g_slots.error)
-        std::rethrow_exception(g_slots.error);
-    if (code != dcl::CMP_NO_ERROR)
-        throw ArchiveError(std::string("compression failed (") + dcl::resultText(static_cast<int>(code)) + ")");
+    scope.checkResult(code, "compression failed");
 }
 
 } // namespace dodari
